The tests check that an update from another thread is announced in the model's thread, around the change, for `BundlesModel` alone. `ChargesModel` and `ValuesOfBundleModel` are filled in the same way, but no test there uses a second thread. Most of the other tests fill a model once, so figures or records left over from an earlier list would go unseen. Extend the tests so that they cover updates from another thread for all three list models. They should also cover the replacement of one list by another, including what the filters show afterwards. Keep every check that exists today.

All three list models derive from `SharedRowsListModel`, whose comment states the contract: the rows are replaced whole, a replacement from another thread is carried out in the model's thread, and the views see it announced around the change. The tests hold this contract in one place, `updateFromAnotherThreadIsAnnouncedInTheModelsThread`, and there only for a `BundlesModel` with a `FilteredBundlesModel` on top.

That matters because each model declares its own `update` and its own `rowCount`. They probably all forward to the shared base, but nothing forces them to. If `ChargesModel::update` were rewritten to change its rows directly, the test for bundles would still pass, while the charges screen would receive its reset in the wrong thread. The same holds for `ValuesOfBundleModel`.

The second gap is replacement. `bundleRoles`, `bundleWithoutFiguresReadsEmptyTexts` and `chargesReadTheTitleAndTheFormattedCost` each fill a new model once and read it. A model that remembered a figure from an earlier list would give the right answers in all of them, because there is no earlier list. In use, a list is refreshed many times, so the second update is the normal case.

The present thread test keeps its recording and its waiting inline: two `connect` calls, two lists, an atomic flag, a `std::thread`, the event loop wait and the join. Copying that for two more models would triple the most delicate code in the file. I therefore move the recording into a small `ResetLog` struct, and the thread handling into a function template that takes the model, a callable that builds the rows, and the expected row count.

I considered a data-driven test with one row per model, since the file uses `_data` functions elsewhere. The three `update` slots take different list types, however, so each data row would have to carry type-erased callables, and the proxy check would fit only one of them. A template that is called once per model keeps the types plain. The callable runs on the other thread, so the records are still created there, as they are in the present test.

`ResetLog` records both the thread and the row count at `modelAboutToBeReset` and at `modelReset`. The present test records the thread only at `modelReset`, so a first signal from the wrong thread would not be caught by its own checks. For the update with `fullBundle()` and the plan "start", `announcedIn` holds one entry today and `rowsAtReset` holds 0 and 2. With the log, the rows are still 0 and 2, while the threads are two entries, both the main thread. This is stricter than before, and no check is lost.

The lifetime of the connections needs some care. The recording lambda captures the log itself, so the log must not receive a signal after its lists are gone. A `QObject` member serves as the context of both connections. Because it is declared last, it is destroyed first, and the connections end before the lists do. The connections stay direct, since a queued slot would always run in the main thread and would hide the very fault the test looks for.

The thread check gains one more expectation. The comment on `applyInModelThread` promises that the caller's next read sees the change. The other thread therefore reads `rowCount()` right after `update()` returns, and the main thread compares that number after the join. The read takes the model's read lock, so it is allowed from there. The value is written before the atomic flag is set and is read only after `join()`, so there is no race on it.

The wait keeps its order for the reason the present comments give: the event loop has to spin before the join, because the update hands its work to the main thread and blocks. The thread is also still joined before any check can return from the function. `QVERIFY` and `QCOMPARE` return only from the helper on a failure, so the test goes on to the next model. That is harmless, because the failure is already recorded and the models do not depend on each other.

For the proxy in the thread test, I also log the signals of `filtered`. Its row count is 0 when its reset is about to happen and 2 afterwards, since no exclusion is set and both plans have names. For the values model, I pass the lines of `fullBundle()`, which are six, each under its own group and source name. For the charges model, one charge is enough.

A new test pins the replacement itself in the model's own thread. It fills a `BundlesModel` with "first", "second" and "third", and then updates it with "third" and "fourth". The names must read exactly "third" and "fourth", and the logged row counts must be 0, 3, 3 and 2, which means one announced reset per update. A `QPersistentModelIndex` on the old first row must become invalid. A `QWeakPointer` to the bundle "first" must be alive while its list is shown and null once the list is replaced, because `m_rows` is assigned whole and the model's header declares no other store of records.

The existing role tests become sharper with very little. In `bundleRoles`, I first show the same kinds of plan in the opposite order, so row 1 holds a bare bundle before it holds the full one. In `bundleWithoutFiguresReadsEmptyTexts`, row 0 holds `fullBundle()` first. If "990.00" survived from that list, the present lines could not notice, because only the bare bundle is ever loaded, whereas the new lines would fail on the fee's value role. In the charges test, a charge of 9999 roubles comes first, so the row for `Money()` shows that the old text is gone as well.

The filters need the same treatment. After `setExcludeBundleName(exclude)`, the source gets a second list with a plan named `exclude` and one named "new", and only "new" may be shown. This also holds for the empty exclusion, where the nameless plan is the hidden one. The reset count then goes from 1 to 2, because the proxy passes on its source's reset once. `ValuesOfBundleModelWhithoutPrice` gets a second list with a price and an included line, and must show only "did_number". Both tests read one role down all rows, as does the new test, so a `texts` function replaces the two loops.

Finally, `valuesOfABundle` already updates with an empty list but relies on the tester alone for the announcement. I log the reset there and expect 2 and then 0 rows. The index `fee`, kept from before, must then read an invalid variant, since `rowAt` returns a null record for a row outside the list. I do not test an update with an identical list, because whether a reset is announced in that case is not something the contract spells out.

@@ -65,6 +65,66 @@
     return Bundle::BundlePtr::create(name, name.toUpper(), QString(), QString(), false, true);
 }
 
+// What the views of a model are told of its resets: an entry for modelAboutToBeReset and one for
+// modelReset, each with the row count at that moment and the thread that emitted the signal.
+struct ResetLog
+{
+    explicit ResetLog(const QAbstractItemModel &model)
+    {
+        // Direct connections run the slot in the emitting thread, whichever that is.
+        const auto record = [this, &model] {
+            threads << QThread::currentThread();
+            rows << model.rowCount();
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context, record,
+                         Qt::DirectConnection);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, record, Qt::DirectConnection);
+    }
+
+    QList<QThread *> threads;
+    QList<int> rows;
+    // Declared last, so the connections end before the lists they write to.
+    QObject context;
+};
+
+// The text of one role in every row of a model, top to bottom.
+QStringList texts(const QAbstractItemModel &model, int role)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.index(row, 0).data(role).toString();
+    return found;
+}
+
+// Replaces the model's rows by those makeRows returns, from a plain std::thread with no Qt event
+// loop, as a handler of results would: the reset is announced in the model's thread, around the
+// change, and the other thread reads the new rows as soon as update() returns.
+template<typename Model, typename MakeRows>
+void checkUpdateFromAnotherThread(Model &model, MakeRows makeRows, int expectedRows)
+{
+    const int rowsBefore = model.rowCount();
+    ResetLog log(model);
+    int rowsReadAfterUpdate = -1;
+    // Atomic, because the other thread writes the flag while the main thread reads it.
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        model.update(makeRows());
+        rowsReadAfterUpdate = model.rowCount();
+        done = true;
+    });
+    // The wait spins this thread's event loop, so work the update hands to the model's thread can
+    // run. Joining first could block for good if update() waits for that work.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    // The thread is joined even when the wait timed out, since destroying a joinable std::thread
+    // calls std::terminate.
+    other.join();
+    QVERIFY(finished);
+    QCOMPARE(log.threads, QList<QThread *>(2, QThread::currentThread()));
+    // The rows change only between the two signals.
+    QCOMPARE(log.rows, (QList<int> {rowsBefore, expectedRows}));
+    QCOMPARE(rowsReadAfterUpdate, expectedRows);
+}
+
 } // namespace
 
 class tst_BundleModels : public QObject
@@ -83,6 +143,7 @@
     void filteredBundlesHideExactlyTheExcludedName();
     void valuesWithoutPriceHideExactlyPrices();
     void updateFromAnotherThreadIsAnnouncedInTheModelsThread();
+    void updateReplacesTheWholeList();
     void bundleKeepsOneLinePerGroupAndName();
     void changeTimeIsToldOnlyWhenItChanges();
     void chargeSettersTellOnlyChanges();
@@ -135,6 +196,8 @@
     QAbstractItemModelTester tester(&model);
     // The full bundle is the second row, so the figures are read from row 1; a data() that ignored
     // the row would return the bare bundle's empty texts.
+    // An earlier list has the two the other way round, so row 1 must also forget what it showed.
+    model.update({fullBundle(), bareBundle(u"first"_qs)});
     model.update({bareBundle(u"first"_qs), fullBundle()});
     QCOMPARE(model.rowCount(), 2);
     // key() gives -1 for a name the model does not publish, which the next check rejects;
@@ -147,6 +210,8 @@
 void tst_BundleModels::bundleWithoutFiguresReadsEmptyTexts()
 {
     BundlesModel model;
+    // The row holds a full bundle first, so a figure left over from the replaced list would show.
+    model.update({fullBundle()});
     model.update({bareBundle(u"bare"_qs)});
     const QModelIndex row = model.index(0);
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -228,7 +293,10 @@
     QAbstractItemModelTester tester(&model);
     Charge::ChargeList charges;
     charges.append(Charge::ChargePtr::create(cost, u"did_number"_qs, u"Land line numbers"_qs));
+    // Another charge is listed first and then replaced, so the texts below come from the new list.
+    model.update({Charge::ChargePtr::create(Money(9999, Money::RUB), u"vpbx"_qs, u"PBX"_qs)});
     model.update(charges);
+    QCOMPARE(model.rowCount(), 1);
     const QModelIndex row = model.index(0);
     // roleName reads the title too, not the source name "did_number".
     QCOMPARE(model.data(row, ChargesModel::roleName).toString(), u"Land line numbers"_qs);
@@ -269,8 +337,12 @@
 
     // Updating with an empty list leaves no rows; the tester checks that the removal is announced
     // consistently.
+    ResetLog log(model);
     model.update({});
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(log.rows, (QList<int> {2, 0}));
+    // The index kept from before the update names a row that is gone, so it reads nothing.
+    QVERIFY(!model.data(fee, ValuesOfBundleModel::roleName).isValid());
 }
 
 void tst_BundleModels::filteredBundlesHideExactlyTheExcludedName_data()
@@ -310,10 +382,13 @@
     QSignalSpy reset(&filtered, &QAbstractItemModel::modelReset);
     filtered.setExcludeBundleName(exclude);
     QCOMPARE(reset.count(), 1);
-    QStringList names;
-    for (int row = 0; row < filtered.rowCount(); ++row)
-        names << filtered.index(row, 0).data(BundlesModel::roleName).toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(texts(filtered, BundlesModel::roleName), shown);
+
+    // The exclusion outlives the list it was set for: the source's next list is filtered by it
+    // too, and the proxy passes the source's reset on once.
+    bundles.update({bareBundle(exclude), bareBundle(u"new"_qs)});
+    QCOMPARE(texts(filtered, BundlesModel::roleName), QStringList {u"new"_qs});
+    QCOMPARE(reset.count(), 2);
 }
 
 void tst_BundleModels::valuesWithoutPriceHideExactlyPrices()
@@ -326,13 +401,14 @@
     // rows keep the source order.
     values.update({line(u"license_fee"_qs, kPrice, u"990"_qs), line(u"vpbx"_qs, kInclude, u"5"_qs),
                    line(u"odd"_qs, u"Price"_qs, u"1"_qs), line(u"mgp"_qs, kPrice, u"1.5"_qs)});
-    QStringList names;
-    for (int row = 0; row < included.rowCount(); ++row)
-        names << included.index(row, 0).data(ValuesOfBundleModel::roleSrcName).toString();
-    QCOMPARE(names, (QStringList {u"vpbx"_qs, u"odd"_qs}));
-}
-
-// The list is filled from results that may be handled on another thread:
+    QCOMPARE(texts(included, ValuesOfBundleModel::roleSrcName), (QStringList {u"vpbx"_qs, u"odd"_qs}));
+
+    // The lines of the next bundle are filtered afresh.
+    values.update({line(u"mgp"_qs, kPrice, u"1.5"_qs), line(u"did_number"_qs, kInclude, u"2"_qs)});
+    QCOMPARE(texts(included, ValuesOfBundleModel::roleSrcName), QStringList {u"did_number"_qs});
+}
+
+// Each list is filled from results that may be handled on another thread:
 // views in the model's thread see the reset there, around the change.
 void tst_BundleModels::updateFromAnotherThreadIsAnnouncedInTheModelsThread()
 {
@@ -341,42 +417,53 @@
     FilteredBundlesModel filtered;
     filtered.setSourceModel(&model);
     QAbstractItemModelTester filteredTester(&filtered);
-    // The connections are direct, so each slot runs in the thread that emits the signal, and these
-    // lists record where and when the reset was announced.
-    QList<QThread *> announcedIn;
-    QList<int> rowsAtReset;
-    connect(
-        &model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { rowsAtReset << model.rowCount(); },
-        Qt::DirectConnection);
-    connect(
-        &model, &QAbstractItemModel::modelReset, this,
-        [&] {
-            announcedIn << QThread::currentThread();
-            rowsAtReset << model.rowCount();
-        },
-        Qt::DirectConnection);
-    // Atomic, because the other thread writes the flag while the main thread reads it.
-    std::atomic<bool> done = false;
-    // A plain std::thread with no Qt event loop calls update(), as a handler of results on another
-    // thread would.
-    std::thread other([&] {
-        model.update({fullBundle(), bareBundle(u"start"_qs)});
-        done = true;
-    });
-    // The wait spins this thread's event loop, so work the update hands to the model's thread can
-    // run. Joining first could block for good if update() waits for that work.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    // The thread is joined even when the wait timed out, since destroying a joinable std::thread
-    // calls std::terminate.
-    other.join();
-    QVERIFY(finished);
-    QCOMPARE(announcedIn, QList<QThread *> {QThread::currentThread()});
-    // 0 rows when the reset is about to happen and 2 after it: the rows change only between the
-    // two signals.
-    QCOMPARE(rowsAtReset, (QList<int> {0, 2}));
+    ResetLog filteredLog(filtered);
+    checkUpdateFromAnotherThread(
+        model, [] { return Bundle::BundleList {fullBundle(), bareBundle(u"start"_qs)}; }, 2);
     // The proxy follows the source's reset. No exclusion is set, and both plans have names, so
     // both are shown.
     QCOMPARE(filtered.rowCount(), 2);
+    QCOMPARE(filteredLog.rows, (QList<int> {0, 2}));
+
+    ChargesModel charges;
+    QAbstractItemModelTester chargesTester(&charges);
+    checkUpdateFromAnotherThread(
+        charges,
+        [] {
+            return Charge::ChargeList {
+                Charge::ChargePtr::create(Money(10, Money::RUB), u"vpbx"_qs, u"PBX"_qs)};
+        },
+        1);
+
+    ValuesOfBundleModel values;
+    QAbstractItemModelTester valuesTester(&values);
+    // The full bundle has six lines, each under its own group and name.
+    checkUpdateFromAnotherThread(values, [] { return fullBundle()->values(); }, 6);
+}
+
+// Nothing of the earlier rows stays after an update: not in the model, nor in an index that a view
+// has kept.
+void tst_BundleModels::updateReplacesTheWholeList()
+{
+    BundlesModel model;
+    QAbstractItemModelTester tester(&model);
+    ResetLog log(model);
+    Bundle::BundlePtr first = bareBundle(u"first"_qs);
+    const QWeakPointer<Bundle> record = first;
+    model.update({first, bareBundle(u"second"_qs), bareBundle(u"third"_qs)});
+    first.clear();
+    // The model shares the record, so it lives as long as the list that holds it.
+    QVERIFY(!record.isNull());
+    const QPersistentModelIndex kept(model.index(0));
+    QVERIFY(kept.isValid());
+
+    model.update({bareBundle(u"third"_qs), bareBundle(u"fourth"_qs)});
+    QVERIFY(record.isNull());
+    QVERIFY(!kept.isValid());
+    QCOMPARE(texts(model, BundlesModel::roleName), (QStringList {u"third"_qs, u"fourth"_qs}));
+    // One reset per update, each announced in this thread.
+    QCOMPARE(log.rows, (QList<int> {0, 3, 3, 2}));
+    QCOMPARE(log.threads, QList<QThread *>(4, QThread::currentThread()));
 }
 
 void tst_BundleModels::bundleKeepsOneLinePerGroupAndName()
